In the code that removes abandoned hidden files, the checks on a file's status are hard to read. The rule for "a regular file of this user" is written out twice, the last write time is built through nested chrono conversions, and file identity is compared field by field with negated tests. These checks should read as what they mean, while the same files are still removed and kept.

Deletion here depends on a few facts taken from `struct stat`, and the present code spells each of them out in place. `openLeftover` rejects a name when `!S_ISREG(st.st_mode)` or `st.st_uid != ::geteuid()`, and `removeIfAbandoned` repeats the same pair after `fstat` on the opened handle. Repeating the check makes sense, because the first one looks at the name and the second at the file actually opened. Repeating its wording does not: the two copies have to stay equal, and nothing in the code ties them together.

The time conversion is the most awkward part. It adds seconds and nanoseconds, casts the sum to the clock's own duration, and wraps that in a `time_point`, all to answer when the file was last written. C++20's `sys_seconds` and `sys_time` express this directly: a `sys_seconds` plus `nanoseconds` is already a system-clock time point in nanoseconds, so no cast is needed. The file already relies on C++20 through `std::erase_if`. The identity test has a similar problem, since it asks whether device or inode differ, while the comment above it speaks of the name still leading to the same file.

I give each fact a small function over `const struct stat&`: `isOwnRegularFile`, `writtenAt` and `isSameFile`. A single helper that also makes the `stat` call would save a little more, but the calls differ (`fstatat` by name, `fstat` by handle), and that difference matters to a reader of deletion code. So the system calls stay in place, in the same order around the `flock`, and only the interpretation of their results moves out.

Take a file whose `st_mtim` is 1700000000 s plus 500000000 ns. When the clock reads 1700000030.5, both forms give an age of 30 seconds, which is below `kAbandonedAfter` (one minute), so the file is kept. At 1700000060.5 the age is exactly 60 seconds; the comparison is a strict `<`, so both forms go on to the identity check. If the handle has device 5 and inode 100 while the name now leads to device 5 and inode 101, the present condition is true through `st_ino`, and `!isSameFile(st, now)` is true as well, so both return false without unlinking.

A write time in the future still gives a negative age and keeps the file. The one numeric difference concerns a system clock coarser than nanoseconds: the present cast truncates the write time to that clock's tick, whereas `writtenAt` keeps it whole, which can move the threshold by less than one tick. With a nanosecond clock the results are identical. Callers have nothing to adapt. Tests should pin down that a fresh file stays, that an old unheld one goes, and that a locked one or a symbolic link of the right name is left alone.

@@ -20,6 +20,22 @@
 namespace node {
 namespace {
 
+// Whether st describes a regular file of this user.
+bool isOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// When the file st describes was last written.
+std::chrono::sys_time<std::chrono::nanoseconds> writtenAt(const struct stat& st) {
+    return std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)) +
+           std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Whether a and b describe one and the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens name for its lock, if it is a regular file of this user: for
 // writing where it may, since NFS grants an exclusive lock only on a handle
 // open for writing; read-only where it may not (a file with the read-only
@@ -27,8 +43,7 @@
 // nothing else is opened: a device or a pipe may act on being opened.
 base::Fd openLeftover(int dirfd, const std::string& name) {
     struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(st)) {
         return {};
     }
     constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -43,22 +58,15 @@
     base::Fd fd = openLeftover(dirfd, name);
     if (!fd.valid()) return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st)) return false;
     // Its writer still has it (or this file system keeps no locks).
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // A writer between making its file and locking it, or between closing
     // and renaming it, has only just written it.
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (std::chrono::system_clock::now() - changed < kAbandonedAfter) return false;
+    if (std::chrono::system_clock::now() - writtenAt(st) < kAbandonedAfter) return false;
     // The name still leads to the file judged.
     struct stat now {};
-    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
+    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(st, now)) {
         return false;
     }
     return ::unlinkat(dirfd, name.c_str(), 0) == 0;
